The tests try Repeat, PingPong and MoveTowardsAngle with one input each, so a version that handles only the first period, or only upward angle steps, would still pass. Repeat and PingPong should be checked over several periods, on negative values and at the ends of a period. MoveTowardsAngle should also be checked going down through zero, at half a turn and when the step overshoots.

The angle test has one check for each of these three helpers. Repeat gets -1 with a length of 3, PingPong gets 4 with a length of 3, and MoveTowardsAngle goes from 350 towards 20 by at most 10. Each expected value is right, but one sample says little about a periodic function. A Repeat that merely added the length once to a negative input would return 2 for -1 and pass, yet it would return -1 for -4, where the correct result is 2. A PingPong computed as twice the length minus t would return 2 for 4 and pass, yet it would give -1 for 7, where the correct result is 1.

MoveTowardsAngle has a similar gap. In mathf.h it returns the target itself when the difference lies strictly within the allowed step, and otherwise hands over to MoveTowards. The present check takes only the second path, because the difference from 350 to 20 is 30 and the step is 10. With a step of 45 the result should be 20, the target as it was passed. Without the early return it would be 380, which is the same direction but a different number, and the present check would not notice.

I prefer tables to a few more single lines, since the angle test already uses one for DeltaAngle. Repeat and PingPong fit in one table because they take the same t and length, and seeing both results side by side shows how they differ: at 3, Repeat gives 0 while PingPong gives 3, and at 6 both give 0. Neither is specific to angles, so they get a test of their own. Their present inputs, -1 and 4, become rows there, so those checks survive the move. The MoveTowardsAngle sample likewise becomes the first row of its own table.

For the angle steps, the useful rows are the ones where direction or wrapping could go wrong. From 10 towards 340 by 10, the short way is down, so the result is 0; a plain numeric step would give 20. From 0 towards -180, DeltaAngle yields +180, so a step of 10 goes up to 10, which agrees with the half-turn rule in the table above it. The overshooting rows run in both directions, 350 to 20 and 10 to 340 with a step of 45, and both expect the given target.

I leave out a step exactly equal to the difference. The comparison in MoveTowardsAngle is strict, so 350 to 20 by 30 gives 380 instead of 20, and I do not want a test to fix that as intended behaviour without a decision on it. The inputs are small whole numbers, so the expected values are easy to check by hand. Each failure should name its input, hence the trace on t and the message with current, target and step.

@@ -61,6 +61,21 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
 }
 
+TEST(MathfTest, RepeatAndPingPongOverSeveralPeriods) {
+    struct Case {
+        float t, repeat, pingPong;
+    };
+    // The length is 3. Repeat starts over there, so 3 itself gives 0. PingPong does reach 3 and
+    // takes 6 for the way there and back: 4 is 1 past the turning point, so it comes back to 2.
+    const Case cases[] = {{-4, 2, 2}, {-3, 0, 3}, {-1, 2, 1}, {0, 0, 0}, {2, 2, 2},
+                          {3, 0, 3},  {4, 1, 2},  {6, 0, 0},  {7, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, 3.0f), c.repeat);
+        EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, 3.0f), c.pingPong);
+    }
+}
+
 TEST(MathfTest, AnglesWrapTheShortWay) {
     struct Case {
         float current, target, delta;
@@ -73,10 +88,19 @@
         EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.delta) << c.current;
     // Half of the 20 degrees from 350 to 10 is added to 350, and the sum is not wrapped back to 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
-    EXPECT_FLOAT_EQ(Mathf::Repeat(-1.0f, 3.0f), 2.0f);
-    // 4 is 1 past the turning point at 3, so it comes back to 2.
-    EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 3.0f), 2.0f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 20.0f, 10.0f), 360.0f);
+    struct Step {
+        float current, target, maxDelta, result;
+    };
+    // A step that falls short is added to the current angle without wrapping. One that would
+    // overshoot gives the target as it was passed, so 350 to 20 ends at 20 and not at 380.
+    const Step steps[] = {{350, 20, 10, 360},
+                          {10, 340, 10, 0},
+                          {0, -180, 10, 10},
+                          {350, 20, 45, 20},
+                          {10, 340, 45, 340}};
+    for (const Step& s : steps)
+        EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(s.current, s.target, s.maxDelta), s.result)
+            << s.current << " to " << s.target << " by " << s.maxDelta;
     // The allowed step of 1 would overshoot, so the result stops at the target.
     EXPECT_EQ(Mathf::MoveTowards(1.0f, 1.5f, 1.0f), 1.5f);
 }
